The console restore tests repeat themselves. Every check on console text has to append the output by hand, and both tests spell out the same steps to run a backup and wait for it.

The copies already differ. When the backup is not queued, the first test stops without showing what the console answered, and the other test goes on to ask the catalog about an empty JobId.

Please have both tests share one way of making a backup, and have text checks report the searched output by themselves. No check may be lost or loosened.

The fixture has one small helper, `has`, which returns a plain `bool`. A `bool` tells the test framework nothing beyond true or false, so each check built on it must append `<< out` to be useful when it fails. That suffix is on every `has` check in both tests. It is easy to forget in a new check, and it makes the lines longer without saying anything about what is checked.

The second repetition is the backup itself. The tests do the same thing three times: send a run command for `E2eJob`, take the JobId from the answer with `queued_jobid`, wait up to 60 seconds for `jobs_ended`, and compare `job_status` with "T". The command text is the only real difference between them, because the first test names no level and the second asks for `level=Full` and then `level=Incremental`.

These copies have drifted apart. The first test asserts that the JobId is not empty, but it attaches no message, and the console's answer is discarded as soon as `queued_jobid` returns. The second test does not look at the JobId at all before it uses it. A command that the Director refuses is therefore reported badly in both tests, in two different ways.

Take an answer that contains no "Job queued. JobId=" line, so that `queued_jobid` returns "". In the first test, `ASSERT_FALSE(backup.empty())` fails and says only that the value is true. In the second test, `full` is "", `jobs_ended` can be true at once because nothing is running, and `job_status` sends a query that ends in `JobId=` with no number. That yields no row, so the assertion compares "" with "T" and prints the Director's log. The reader sees a wrong status, although the job was never queued, and the console's own explanation is lost.

I want one helper for this sequence, `backs_up`, which takes the complete run command and a pointer for the JobId. For the same answer it stops at the empty JobId and reports "no job queued" followed by the console's output. If the jobs do not end in time, or the status is not "T", it reports that together with `dir.log`, which is what the assertions print today. The conditions, their order and the 60 second limit stay as they are, and the second test gains the check for an empty JobId that only the first one has.

The question is what the helper should return. A `void` function with `ASSERT_` macros inside would only leave the helper itself, so each caller would need another macro to stop the test. Returning the JobId and using "" for failure would again separate the reason from the assertion. `::testing::AssertionResult` fits better: the call sits inside `ASSERT_TRUE`, a failure ends the test at the caller's line, and the reason travels with the result. It also resembles the way `start_director` hands back its reason through a pointer, except that no extra `<< why` is needed.

The same type solves the `has` problem. It converts to `bool`, so the checks keep their form, and it carries a message that both `EXPECT_TRUE` and `EXPECT_FALSE` print. I considered a helper that takes a list of expected texts, which would shorten the tests more. However, all failures would then be reported at one line inside the helper, and the comments beside single checks, such as the one that names deep, er and leaf, would lose their place. Keeping one macro per text preserves the line number of each check.

One detail matters for the negative checks. `EXPECT_FALSE` fails when the text is found, so the message must be attached to the success result as well as to the failure result. If only the failure carried it, a failing `EXPECT_FALSE(has(out, "Job queued."))` would no longer show the output, which would be worse than today. The negation of an `AssertionResult` keeps its message, so attaching the message to both outcomes is enough.

For a concrete case, suppose `out` contains "2 files marked.\n" where the tree test expects "3 files marked.\n". Today `has` returns false, the check fails, and `out` is printed because the line appends it. With the new `has` the check fails in the same way, and the message names the text that was looked for and then gives the output. When `out` does contain "3 files marked.\n", both versions pass and print nothing.

The loop over the refusals gains the most from naming the text. Its check is written as `has(out, r.answer)`, so the framework can print only that expression, and the reader must go to the table to learn which answer was expected. Once the text is part of the message, the failure is complete, and the `SCOPED_TRACE` around it still says which case it was.

I pass whole commands to `backs_up` instead of a level or an option string. The three commands sent to the Director then stay exactly as they are, the differences between them remain readable in the tests, and there is no question about a blank before an option. The price is that `backup`, `full` and `incr` can no longer be `const`, because they are filled through a pointer. In functions of this size I accept that.

Some things should stay outside the helper. The pause of 2100 milliseconds and the new file between the Full and the Incremental belong to the second test's scenario. The check that the restore itself is queued, `EXPECT_FALSE(queued_jobid(out).empty()) << out`, tests a restore and not a backup, and it does not go through `has`, so it still needs its own `<< out`. The wait after that restore does not check a status, and I do not want to change what it demands.

No new test case is needed, because the two existing tests exercise both helpers. What I have to verify while editing is that each searched text stays identical to the letter and that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense. It is also worth breaking one positive and one negative text check by hand for a moment, to see that the output appears in both reports. The test framework already comes in through the fixture headers, so no include is required.

@@ -7,7 +7,24 @@
 
 class ConsoleRestore : public ConsoleE2e {
  protected:
-  bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+  // Whether `out` holds `text`; a failed check shows both, whichever way it was expected.
+  static ::testing::AssertionResult has(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n" << out;
+  }
+  // Runs the backup that `command` queues and waits for its good end, its
+  // JobId in *jobid; a failure shows the console's output or the Director's log.
+  ::testing::AssertionResult backs_up(const std::string& command, std::string* jobid) {
+    const std::string out = console({command});
+    *jobid = queued_jobid(out);
+    if (jobid->empty()) return ::testing::AssertionFailure() << "no job queued:\n" << out;
+    if (!jobs_ended(60)) return ::testing::AssertionFailure() << "jobs did not end:\n" << read_file(w_ + "/dir.log");
+    const std::string status = job_status(*jobid);
+    if (status == "T") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JobId " << *jobid << " has JobStatus \"" << status << "\":\n"
+                                         << read_file(w_ + "/dir.log");
+  }
   // A Restore job, and a console that may restore only through it, to
   // e2e-fd and below one folder.
   std::string resources() const {
@@ -22,37 +39,35 @@
 TEST_F(ConsoleRestore, SelectionsBootstrapAndRights) {
   std::string why;
   ASSERT_TRUE(start_director("", resources(), {}, &why)) << why;
-  const std::string backup = queued_jobid(console({"run job=E2eJob yes"}));
-  ASSERT_FALSE(backup.empty());
-  ASSERT_TRUE(jobs_ended(60)) << read_file(w_ + "/dir.log");
-  ASSERT_EQ(job_status(backup), "T") << read_file(w_ + "/dir.log");
+  std::string backup;
+  ASSERT_TRUE(backs_up("run job=E2eJob yes", &backup));
   const size_t files = query("SELECT FileId FROM File WHERE JobId=" + backup).size();
   ASSERT_GT(files, 0u);
 
   // A whole job, no questions.
   std::string out = console({"restore jobid=" + backup + " all done yes where=" + dir_ + "/ok"});
-  EXPECT_TRUE(has(out, "You have selected the following JobId: " + backup + "\n")) << out;
-  EXPECT_TRUE(has(out, "files inserted into the tree and marked for extraction.\n")) << out;
-  EXPECT_TRUE(has(out, "Bootstrap records written to " + w_ + "/")) << out;
-  EXPECT_TRUE(has(out, "\n" + std::to_string(files) + " files selected to be restored.\n\n")) << out;
+  EXPECT_TRUE(has(out, "You have selected the following JobId: " + backup + "\n"));
+  EXPECT_TRUE(has(out, "files inserted into the tree and marked for extraction.\n"));
+  EXPECT_TRUE(has(out, "Bootstrap records written to " + w_ + "/"));
+  EXPECT_TRUE(has(out, "\n" + std::to_string(files) + " files selected to be restored.\n\n"));
   EXPECT_FALSE(queued_jobid(out).empty()) << out;
   ASSERT_TRUE(jobs_ended(60)) << read_file(w_ + "/dir.log");
 
   // Through the tree: one folder marked, then the run refused at its question.
   out = console({"restore jobid=" + backup + "," + backup, "cd \"" + dir_ + "/data/sub dir\"", "mark *", "count", "dir",
                  "done", "no"});
-  EXPECT_TRUE(has(out, "You are now entering file selection mode")) << out;
-  EXPECT_TRUE(has(out, "cwd is: " + dir_ + "/data/sub dir/\n")) << out;
-  EXPECT_TRUE(has(out, "3 files marked.\n")) << out;  // deep, er, leaf
-  EXPECT_TRUE(has(out, "drwx")) << out;                 // attributes of "deep" from the catalog
-  EXPECT_TRUE(has(out, " files selected to be restored.\n")) << out;
-  EXPECT_TRUE(has(out, "OK to run? (yes/mod/no): ")) << out;
-  EXPECT_FALSE(has(out, "Job queued.")) << out;
+  EXPECT_TRUE(has(out, "You are now entering file selection mode"));
+  EXPECT_TRUE(has(out, "cwd is: " + dir_ + "/data/sub dir/\n"));
+  EXPECT_TRUE(has(out, "3 files marked.\n"));  // deep, er, leaf
+  EXPECT_TRUE(has(out, "drwx"));               // attributes of "deep" from the catalog
+  EXPECT_TRUE(has(out, " files selected to be restored.\n"));
+  EXPECT_TRUE(has(out, "OK to run? (yes/mod/no): "));
+  EXPECT_FALSE(has(out, "Job queued."));
 
   // The operator leaves (the input ends) during file selection: nothing runs.
   out = console({"restore jobid=" + backup, "mark *"});
-  EXPECT_TRUE(has(out, "Restore not done.\n")) << out;
-  EXPECT_FALSE(has(out, "Bootstrap records written")) << out;
+  EXPECT_TRUE(has(out, "Restore not done.\n"));
+  EXPECT_FALSE(has(out, "Bootstrap records written"));
 
   struct Refusal {
     const char* what;
@@ -81,8 +96,8 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     out = console({r.line}, r.console);
-    EXPECT_TRUE(has(out, r.answer)) << out;
-    EXPECT_FALSE(has(out, "Job queued.")) << out;
+    EXPECT_TRUE(has(out, r.answer));
+    EXPECT_FALSE(has(out, "Job queued."));
   }
   EXPECT_NE(access((dir_ + "/x.bsr").c_str(), F_OK), 0);
 
@@ -91,10 +106,10 @@
   query("INSERT INTO Client (Name) VALUES ('e2e-fd\" where=\"/etc')");
   ASSERT_EQ(query("SELECT ClientId FROM Client").size(), 2u);
   out = console({"restore jobid=" + backup + " all done", "2", "no"});
-  EXPECT_TRUE(has(out, "files selected to be restored.")) << out;
-  EXPECT_TRUE(has(out, "Client \"e2e-fd\" where=\"/etc\" not found.\n")) << out;
-  EXPECT_FALSE(has(out, "Where:      /etc")) << out;
-  EXPECT_FALSE(has(out, "Job queued.")) << out;
+  EXPECT_TRUE(has(out, "files selected to be restored."));
+  EXPECT_TRUE(has(out, "Client \"e2e-fd\" where=\"/etc\" not found.\n"));
+  EXPECT_FALSE(has(out, "Where:      /etc"));
+  EXPECT_FALSE(has(out, "Job queued."));
 }
 
 // A Full and an Incremental: "select" finds both for the latest state, and
@@ -102,27 +117,24 @@
 TEST_F(ConsoleRestore, SelectFindsTheFullAndItsIncrementals) {
   std::string why;
   ASSERT_TRUE(start_director("", resources(), {}, &why)) << why;
-  const std::string full = queued_jobid(console({"run job=E2eJob level=Full yes"}));
-  ASSERT_TRUE(jobs_ended(60)) << read_file(w_ + "/dir.log");
-  ASSERT_EQ(job_status(full), "T") << read_file(w_ + "/dir.log");
+  std::string full, incr;
+  ASSERT_TRUE(backs_up("run job=E2eJob level=Full yes", &full));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // a later start time, to the second
   write_file(dir_ + "/data/changed.txt", "new");
-  const std::string incr = queued_jobid(console({"run job=E2eJob level=Incremental yes"}));
-  ASSERT_TRUE(jobs_ended(60)) << read_file(w_ + "/dir.log");
-  ASSERT_EQ(job_status(incr), "T") << read_file(w_ + "/dir.log");
+  ASSERT_TRUE(backs_up("run job=E2eJob level=Incremental yes", &incr));
   const std::string between = query("SELECT StartTime FROM Job WHERE JobId=" + incr)[0][0];
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // "now" lies after the Incremental's start
 
   std::string out = console({"restore select current client=e2e-fd fileset=Tree all done", "no"});
-  EXPECT_TRUE(has(out, "You have selected the following JobIds: " + full + "," + incr + "\n")) << out;
-  EXPECT_TRUE(has(out, "2 Jobs, ")) << out;
+  EXPECT_TRUE(has(out, "You have selected the following JobIds: " + full + "," + incr + "\n"));
+  EXPECT_TRUE(has(out, "2 Jobs, "));
   out = console({"restore before=\"" + between + "\" select client=e2e-fd fileset=Tree all done", "no"});
-  EXPECT_TRUE(has(out, "You have selected the following JobId: " + full + "\n")) << out;
+  EXPECT_TRUE(has(out, "You have selected the following JobId: " + full + "\n"));
   // The menu: the most recent backup of a client, then the tree's "done".
   out = console({"restore client=e2e-fd fileset=Tree", "5", "mark *", "done", "no"});
-  EXPECT_TRUE(has(out, "To select the JobIds, you have the following choices:\n")) << out;
-  EXPECT_TRUE(has(out, "You have selected the following JobIds: " + full + "," + incr + "\n")) << out;
-  EXPECT_TRUE(has(out, " files selected to be restored.\n")) << out;
+  EXPECT_TRUE(has(out, "To select the JobIds, you have the following choices:\n"));
+  EXPECT_TRUE(has(out, "You have selected the following JobIds: " + full + "," + incr + "\n"));
+  EXPECT_TRUE(has(out, " files selected to be restored.\n"));
 }
 
 }  // namespace
